The fake browser in the extension guide's tests always answers the state query on the thread that asked. The SafariServices interface allows answers on any thread, so opening the extension is never tested from the query onwards with an answer from elsewhere. Please let a test choose such an answer, and check that an enabled extension still gets its message and a disabled one still brings up the guide.

FakeSafariServices::getStateOfSafariExtension records the identifier and then calls answer(state, error) directly, so the callback always runs on the thread that made the query. In these tests that is the GUI thread. The SafariServices interface promises less than that: it says that answers may arrive on any thread. SafariGuide is declared to match, because handleSafariExtensionState accepts a call from any thread and moves its work to the main thread. With this fake, a query started through openSafariExtension cannot show whether the callback handed to the browser respects that rule.

I add a switch to the fake, answerOnOtherThread, which is off by default. When it is on, the fake calls the answer from a std::thread and joins that thread before returning. Calling handleSafariExtensionState from a thread in the test would be shorter, but it would bypass the callback that openSafariExtension passes to the services, and that callback is what I want to cover. A detached thread would be closer to a real browser, but it could outlive the test and read the fake's fields while the test changes them. Joining avoids both problems and keeps the comment above the method true, since the answer has still run before the call returns.

The join has one consequence. The GUI thread is blocked while the answer runs, so a handler that waited for the GUI thread would hang the test. The handler probably only queues its work, which fits its declaration, and then the result appears once events run again. The new test therefore waits for the logged event with QTRY_COMPARE instead of comparing right after openSafariExtension returns. It waits for the window state in the same way, so it does not depend on whether the event or the window comes first.

Take a state of State{true} and no error. Under the present lines, the answer reaches the guide on the GUI thread, inside the call to openSafariExtension. With the switch on, the same values arrive from a second thread, and the expected result is the event main_window_open_safari_extension, a recorded message and no guide window. With State{false}, the answer again comes from the second thread, but the expected event is main_window_open_guid_safari_extension, with no message and with the guide window open. Both rows pass false for the side bar, which accounts for the main_window_ prefix.

The test should pin down three things for each row: the extension is asked for once, exactly one event is logged, and the message and the window exclude each other. I leave the contents of the message out, because the thread of the answer has no bearing on them. Since the switch defaults to false, a test that does not set it gets its answer on the calling thread, as it does today. The completions for messages and for the settings request are a separate matter, and I do not extend the switch to them.

@@ -30,7 +30,11 @@
     void getStateOfSafariExtension(const QString &identifier, StateAnswer answer) override
     {
         asked.append(identifier);
-        answer(state, error);
+        if (!answerOnOtherThread) {
+            answer(state, error);
+            return;
+        }
+        std::thread([&] { answer(state, error); }).join();
     }
     void dispatchMessage(const QString &name, const QString &identifier, const QVariantMap &userInfo,
                          Completion completion) override
@@ -59,6 +63,8 @@
     std::optional<State> state;
     std::optional<QString> error;
     std::optional<QString> preferencesError;
+    // Makes the answer to the state query come from a thread other than the asking one.
+    bool answerOnOtherThread = false;
     QStringList asked;
     QList<Message> messages;
     QStringList preferences;
@@ -149,6 +155,29 @@
         QCOMPARE(windows, 1);
         QVERIFY(m_fake->messages.isEmpty());
         QVERIFY(f.settings().boolValue(SettingsKeys::guideViewSafari));
+    }
+
+    // The browser may answer the query on a thread of its own; both outcomes must be the same as for an
+    // answer on the GUI thread.
+    void answerFromAnotherThread_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("enabled") << true << "main_window_open_safari_extension";
+        QTest::newRow("disabled") << false << "main_window_open_guid_safari_extension";
+    }
+    void answerFromAnotherThread()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, event);
+        m_fake->answerOnOtherThread = true;
+        m_fake->state = SafariServices::State{enabled};
+        m_guide->openSafariExtension(false);
+        // The outcome follows on the GUI thread, once events run here.
+        QTRY_COMPARE(f.events, QStringList{event});
+        QTRY_COMPARE(SafariGuide::findSafariGuideWindow() != nullptr, !enabled);
+        QCOMPARE(m_fake->asked, QStringList{extension});
+        QCOMPARE(m_fake->messages.isEmpty(), !enabled);
     }
 
     // The settings button closes the guide and logs, also when the settings cannot be opened; only the
